The pick test says that double clicks measure stars in frame pixels at any zoom, but it never changes the display zoom. It also clicks exactly on each star, so a pick that kept the click position instead of the measured star would pass too.

Please cover the missed clicks and the three axis-centre picks at 100%, 75% and 50%, and with the zoom changed between picks. Clicks should land beside the star. Also check which step follows each pick, that a missed click costs no earlier pick, and that a second round after a reset finds its own centre. All existing checks must stay.

The comment above `picks()` promises that double clicks measure the star under them in frame pixels at any zoom. Nothing in the body backs this up. The function shows the window, marks the camera as connected and starts clicking, and no line in it changes the zoom. The promise is therefore only tested at the zoom the window starts with, which is 1.0 by the default of `zoomFactor`.

The helper hides the gap. `doubleClick` takes a `QPoint` and passes it straight to `QTest::mouseDClick` on `label_showImg`, so its argument is a label pixel. At 100% a label pixel and a frame pixel are the same number, and the test can write `QPoint(300, 300)` for both. At 50% the frame position (300, 300) is shown at label pixel (150, 150), and the present helper would click in the wrong place.

There is a second weakness in the same lines. In the collinear loop the click is `line[i].toPoint()`, and the last pick clicks (520, 300) on a star drawn at (520, 300). Click and star always coincide. A window that skipped the centroid and stored the click would still get the circle through (300, 300), (400, 400) and (520, 300), and its centre (410, 290) would still pass the 0.1 pixel tolerance.

I want `doubleClick` to take a frame position and do the conversion itself by multiplying with `window->zoomFactor` and rounding to a label pixel. Every call site then speaks in frame pixels, the unit in which the stars are drawn and the results are stored. The alternative is to scale at each call, but that repeats the factor in every test and is easily forgotten in one of them.

To change the zoom I call the window's public slots `on_action100_toggled`, `on_action75_toggled` and `on_action50_toggled` with true. Writing `zoomFactor` directly would be shorter, but it would bypass whatever else the slots adjust, probably the label size and the capture thread's display scale. The helper returns whether `zoomFactor` ended at the requested value, so a `QVERIFY` at the call stops the test if the slot did something else.

Clicks that should find a star land 8 pixels to its right and 8 above it. `kClickRadius` is 20 frame pixels, so the star is well within reach, while the click is about 11.3 pixels from it, far more than the 0.1 tolerance. Clicks that should miss go 52 pixels to the right. I keep that distance generous because these tests are about units and about which picks survive, not about the exact edge of the search window.

Take the second star of the line at 50%. The star is at (400, 400), the click means (408, 392), and the label receives (204, 196). A window that forgot to divide by the zoom would search the frame around (204, 196), find black sky and warn, so the comparison with an empty list of texts would fail. Under the present lines the zoom stays at 1, the label receives (400, 400), and the same mistake goes unnoticed.

Now take a window that stores the click. With the present clicks it stores (300, 300), (400, 400) and (520, 300) and passes. With the new ones it stores (308, 292), (408, 392) and (528, 292), whose circle has its centre at (418, 282) instead of (410, 290), and the existing centre check fails. I also compare `starPos1`, `starPos2` and `starPos3` with the drawn stars, so that a failure points at the pick that is wrong and not only at the centre.

I split the test in two because its halves vary differently. The missed clicks only need one zoom per run. The step list grows from 2, 3, 9 and 13 to include 5 and 7, since those are axis-centre picks just like step 3. The three checks in that loop stay: the warning text, the unchanged step and the hidden template image. All steps still share one window within a row, as they do today.

The axis-centre picks need a zoom for each pick, so their rows carry a list of three. Three rows keep one zoom throughout, and two change it from pick to pick, one zooming out and one zooming in. The changing rows matter because the three positions are combined into one circle: if one of them were kept in label pixels, a run at a single zoom would give a wrong centre, but only a mixed run shows that the stored positions do not depend on the zoom in force when each was taken. Once the centre is found, I switch through the zooms again and expect the step, `circleCenter` and the live view's `axisCenter` to stay put.

The step after a pick is worth pinning as well. Today only the successful third pick is checked to reach step 8, and the refused one to stay at 7. The tip page for the first star has no button at all, and the page for the second star has only a reset, so an accepted pick must itself lead on, from 3 to 4 and from 5 to 6. The collinear third star must still produce the same warning and keep step 7.

The second round starts from the reset button of the step that validates the centre, which leads back to step 3. It uses the stars (520, 480), (640, 600) and (760, 480), each exactly 120 pixels from (640, 480), so the expected centre needs no further calculation. They run left, bottom, right, the same direction as the first set, which keeps the case about fresh picks and not about the sense of rotation. Before each good click, in both rounds, a click 52 pixels off must give the no-star warning and leave the step alone; the correct centre at the end shows that no earlier pick was lost.

The shared sequence of setting `currentStep`, drawing one star, clicking and collecting the box texts becomes one helper that returns the texts. An accepted pick is then compared with an empty list, which is what the present loop does for its first two picks. The two warning texts become named constants because several tests now expect them, and their wording stays exactly the same.

What I rely on without having confirmed it is that the zoom slots do not bring up the hidden template image and do not disturb the picks already taken. Both would be faults for a user who changes the zoom in the middle of an alignment, so it is right for these tests to fail if either happens. The new rows open more message boxes than before, but `BoxAnswerer` polls every 10 ms, so the extra running time should be small.

@@ -22,6 +22,15 @@
 const char *const kBodies[5] = {"widget_region", "widget_setting", "widget_confirm", "widget_rough",
                                 "widget_precise"};
 const char *const kLights[3] = {"label_starPos1_icon", "label_starPos2_icon", "label_starPos3_icon"};
+
+// The warnings of a double click that finds no star and of three picks that give no circle.
+const char *const kNoStar = "Seems no star in this point, please try other point.";
+const char *const kNoCenter = "Cannot find the axis center. Please click 'Reset' to find it again.";
+// Clicks meant for a star land this far beside it (frame pixels), so that a pick which kept the
+// click instead of the measured star is seen.
+const QPointF kBeside(8, -8);
+// Clicks meant to miss it land this far away, well past kClickRadius.
+const QPointF kPast(52, 0);
 
 // Axis centre, circle, expected pole, monitor pole, star A, star B as "acepAB", '-' for off.
 QString flags()
@@ -60,6 +69,16 @@
     return s;
 }
 
+// The display zoom, in percent, at each of the three axis-centre picks.
+void addZoomRows()
+{
+    QTest::addColumn<QList<int>>("zooms");
+    for (int zoom : {100, 75, 50})
+        QTest::addRow("%d%%", zoom) << QList<int>{zoom, zoom, zoom};
+    QTest::newRow("zooming out") << QList<int>{100, 75, 50};
+    QTest::newRow("zooming in") << QList<int>{50, 75, 100};
+}
+
 } // namespace
 
 class TestWorkflow : public QObject
@@ -71,7 +90,12 @@
     void cleanup();
     void stepTable_data();
     void stepTable();
-    void picks();
+    void missedStar_data();
+    void missedStar();
+    void axisPicks_data();
+    void axisPicks();
+    void axisPicksAfterReset_data();
+    void axisPicksAfterReset();
     void trackingDial();
     void buttons_data();
     void buttons();
@@ -79,7 +103,10 @@
 
 private:
     void feed(const QList<QPointF> &stars);
-    void doubleClick(const QPoint &at) { QTest::mouseDClick(window->findChild<QLabel *>("label_showImg"), Qt::LeftButton, {}, at); }
+    bool openConnected();
+    bool zoomTo(int percent);
+    void doubleClick(const QPointF &at);
+    QStringList clickAt(int step, const QPointF &star, const QPointF &click);
     std::unique_ptr<BoxAnswerer> guard;
     std::unique_ptr<MainWindow> window;
 };
@@ -113,6 +140,46 @@
     const QImage shown(frame.data(), 1280, 960, QImage::Format_Grayscale8);
     window->findChild<QLabel *>("label_showImg")->setPixmap(QPixmap::fromImage(
         shown.scaled(int(1280 * window->zoomFactor), int(960 * window->zoomFactor))));
+}
+
+// The window shown and taken for connected, as the picks need it; false when it never came up.
+bool TestWorkflow::openConnected()
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return false;
+    window->angleTimer->stop();
+    cameraState.cameraConnected = true;
+    return true;
+}
+
+// Sets the display zoom through the window's own slots; false when it ends at another one.
+bool TestWorkflow::zoomTo(int percent)
+{
+    if (percent == 100)
+        window->on_action100_toggled(true);
+    else if (percent == 75)
+        window->on_action75_toggled(true);
+    else
+        window->on_action50_toggled(true);
+    return window->zoomFactor == percent / 100.0f;
+}
+
+// A double click at a place in frame pixels, sent to the label pixel that shows it.
+void TestWorkflow::doubleClick(const QPointF &at)
+{
+    QTest::mouseDClick(window->findChild<QLabel *>("label_showImg"), Qt::LeftButton, {},
+                       (at * window->zoomFactor).toPoint());
+}
+
+// One double click in a step with a single star in the frame; the texts of the boxes it opened.
+QStringList TestWorkflow::clickAt(int step, const QPointF &star, const QPointF &click)
+{
+    window->currentStep = step;
+    feed({star});
+    BoxAnswerer answerer;
+    doubleClick(click);
+    return answerer.texts();
 }
 
 void TestWorkflow::stepTable_data()
@@ -192,46 +259,107 @@
     }
 }
 
-// Double clicks in the image measure the star under them, in frame pixels at any
-// zoom; no star or collinear picks warn and keep the step.
-void TestWorkflow::picks()
-{
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    window->angleTimer->stop();
-    cameraState.cameraConnected = true;
+void TestWorkflow::missedStar_data()
+{
+    QTest::addColumn<int>("zoom");
+    for (int zoom : {100, 75, 50})
+        QTest::addRow("%d%%", zoom) << zoom;
+}
+
+// A double click with no star near it warns, keeps the step and shows no template.
+void TestWorkflow::missedStar()
+{
+    QFETCH(int, zoom);
+    QVERIFY(openConnected());
+    QVERIFY(zoomTo(zoom));
     CriticalCatcher quiet;
     // The only star is at (900, 700), far from the clicks at (300, 300).
-    feed({QPointF(900, 700)});
-    for (int step : {2, 3, 9, 13}) {
-        window->currentStep = step;
-        BoxAnswerer answerer;
-        doubleClick(QPoint(300, 300));
-        QCOMPARE(answerer.texts(), QStringList{"Seems no star in this point, please try other point."});
+    for (int step : {2, 3, 5, 7, 9, 13}) {
+        QCOMPARE(clickAt(step, QPointF(900, 700), QPointF(300, 300)), QStringList{kNoStar});
         QCOMPARE(window->currentStep, step);
         QVERIFY(window->findChild<QLabel *>("label_templateImg")->isHidden());
     }
+}
+
+void TestWorkflow::axisPicks_data()
+{
+    addZoomRows();
+}
+
+// Double clicks measure the star near them, in frame pixels at any zoom; collinear
+// picks warn and keep the step.
+void TestWorkflow::axisPicks()
+{
+    QFETCH(QList<int>, zooms);
+    QVERIFY(openConnected());
+    CriticalCatcher quiet;
     // These three points lie on the line y = x, so no circle passes through them.
     const QList<QPointF> line = {QPointF(300, 300), QPointF(400, 400), QPointF(500, 500)};
     for (int i = 0; i < 3; ++i) {
+        QVERIFY(zoomTo(zooms[i]));
         // Steps 3, 5 and 7 take the three picks, each with its own star in the frame.
-        window->currentStep = 3 + 2 * i;
-        feed({line[i]});
-        BoxAnswerer answerer;
-        doubleClick(line[i].toPoint());
-        // Only the third collinear pick warns; the first two are accepted.
-        QCOMPARE(answerer.texts(), i < 2 ? QStringList()
-                                         : QStringList{"Cannot find the axis center. Please click 'Reset' to find it again."});
+        // Only the third collinear pick warns; the first two are accepted and lead on.
+        QCOMPARE(clickAt(3 + 2 * i, line[i], line[i] + kBeside), i < 2 ? QStringList() : QStringList{kNoCenter});
+        QCOMPARE(window->currentStep, i < 2 ? 4 + 2 * i : 7);
     }
     QCOMPARE(window->currentStep, 7);
-    feed({QPointF(520, 300)}); // another third pick replaces only that one
-    doubleClick(QPoint(520, 300));
+    const QPointF third(520, 300); // another third pick replaces only that one
+    QCOMPARE(clickAt(7, third, third + kBeside), QStringList());
     QCOMPARE(window->currentStep, 8);
+    // The picks are the stars themselves, not the places clicked beside them.
+    QVERIFY(near(window->starPos1, line[0], 0.1));
+    QVERIFY(near(window->starPos2, line[1], 0.1));
+    QVERIFY(near(window->starPos3, third, 0.1));
     // The circle passes through (300, 300), (400, 400) and (520, 300). The first and last points
     // give x = 410, and 12100 + (y - 300)² = 100 + (y - 400)² gives y = 290.
     QVERIFY(near(window->circleCenter, QPointF(410, 290), 0.1));
     // The found centre becomes the live view's axis centre.
     QCOMPARE(liveViewState.get(&LiveView::axisCenter), window->circleCenter);
+    // Changing the zoom afterwards moves neither of them.
+    const QPointF center = window->circleCenter;
+    for (int zoom : {50, 75, 100}) {
+        QVERIFY(zoomTo(zoom));
+        QCOMPARE(window->currentStep, 8);
+        QCOMPARE(window->circleCenter, center);
+        QCOMPARE(liveViewState.get(&LiveView::axisCenter), center);
+    }
+}
+
+void TestWorkflow::axisPicksAfterReset_data()
+{
+    addZoomRows();
+}
+
+// A second round after the reset finds its own centre, and a click that misses
+// before a pick costs none of the earlier ones.
+void TestWorkflow::axisPicksAfterReset()
+{
+    QFETCH(QList<int>, zooms);
+    QVERIFY(openConnected());
+    CriticalCatcher quiet;
+    struct Circle
+    {
+        QList<QPointF> stars;
+        QPointF center;
+    };
+    // The second circle has radius 120 about the middle of the frame.
+    const Circle circles[] = {
+        {{QPointF(300, 300), QPointF(400, 400), QPointF(520, 300)}, QPointF(410, 290)},
+        {{QPointF(520, 480), QPointF(640, 600), QPointF(760, 480)}, QPointF(640, 480)}};
+    for (const Circle &circle : circles) {
+        for (int i = 0; i < 3; ++i) {
+            const int step = 3 + 2 * i;
+            const QPointF star = circle.stars[i];
+            QVERIFY(zoomTo(zooms[i]));
+            QCOMPARE(clickAt(step, star, star + kPast), QStringList{kNoStar});
+            QCOMPARE(window->currentStep, step);
+            QCOMPARE(clickAt(step, star, star + kBeside), QStringList());
+            QCOMPARE(window->currentStep, step + 1);
+        }
+        QVERIFY(near(window->circleCenter, circle.center, 0.1));
+        window->findChild<QPushButton *>("pushButton_validateCenter_reset")->click();
+        QCOMPARE(window->currentStep, 3);
+    }
 }
 
 // The dial turns the reference-star search positions about the axis centre,
